Menus and tooltips name only the first key of a command, so a user has no way in the program to learn its further accelerators. Pressing F1 on a highlighted menu item should open a small help text with the command's name, its prompt and all its keys. It should also say whether the command is unavailable now, and whether a checkable command is switched on or off. This must work on greyed items too, and while an item is highlighted F1 belongs to the menu, even if it is also an accelerator. Each command's action should carry the same text as its What's This help.

The constructor gives an action every accelerator of its command by appending each `QKeySequence` to `action->shortcuts()`. The comment above that line admits the consequence: menus and tips name the first key only. A second key therefore works, but nothing here tells the user that it exists. The data allows several keys for one command on purpose, so this is a gap in what the user is told and not a mistake in the table.

The menus are already prepared for a better answer. `MenuStyle` returns 1 for `SH_Menu_AllowActiveAndDisabled`, so a greyed item can be highlighted and its prompt appears in the message pane. That prompt is one line of text, and it leaves out the further keys. A help text on the highlighted item is the natural next step, because the user is already pointing at the command in question.

Qt has a slot for such a text, `QAction::whatsThis()`, and I want to fill it instead of inventing a store of my own. Tool buttons that show an action normally take over its What's This text, so the toolbar probably gains the text as well, although I have not checked how the frame builds its buttons. The class declaration also stays as it is, since the text lives on the action and the code that builds it can be local functions.

`CommandHelp` builds the text from what the action and the string table already hold. The name comes from the action text, the sentence from `CommandPrompt`, and the keys from `action->shortcuts()`. The last paragraphs come from `isCheckable()`, `isChecked()` and `isEnabled()`. Name, prompt and keys are left out when they are empty, so a command without a string gets no blank paragraph. These three pass through `toHtmlEscaped()`, because the result is rich text and a prompt may contain an ampersand or an angle bracket.

The name needs some cleaning, because a menu text carries its key after a tab and a mnemonic mark inside. `PlainName` takes the part before the tab, drops single ampersands, turns a doubled one into one, and removes a trailing "...". An ampersand at the very end has no letter to mark, so the loop stops there and does not read past the string.

The keys have one special case. A menu text may name a key that is not in the accelerator table, as is common for a key that the window system handles itself. Such an action has an empty shortcut list, yet its menu text still names the key after the tab. `CommandKeys` falls back to that part of the text when the list is empty. Otherwise it joins all the sequences in their native form, with the first accelerator first.

Take a command whose menu text is "Save &As...\tCtrl+S" and which has the accelerators Ctrl+S and F12. Under the present lines the action has both shortcuts and no What's This text, so F1 on the item has nothing to show and F12 stays unmentioned. Under the new lines, if the command is disabled, the help has the bold name "Save As", then its prompt if it has one, then "Keys: Ctrl+S or F12" and finally "Not available now.".

A second example is a checkable command that is enabled and checked, with the text "&Grid" and no key at all. `CommandKeys` returns an empty string for it, so the keys paragraph is left out. The help then reads "Grid", the prompt if there is one, and "Now switched on.". When its update handler later reports it as unchecked, the last paragraph becomes "Now switched off.".

The state paragraphs mean that the text has to follow the action, so `Update` sets it straight after `setEnabled`, `setCheckable` and `setChecked`. I considered rebuilding it only when one of those values differs from before. That is unsafe, because Qt toggles a checkable action by itself when the user triggers it. The action could then already match the new state while its help still describes the old one. Building a few short strings for each action is cheap enough, and Qt ignores a What's This text equal to the present one.

The constructor must not leave the help to the first later update. It also cannot set it when an action is created, because the accelerators are attached afterwards. A call to `UpdateAll` after the accelerator loop solves both points: by then every shortcut is in place, and each action gets a full text. No handler can be registered at that moment, so no outside code runs during construction.

For showing the text I looked at what `QMenu` does with F1 on its own. It has some What's This support, but that goes through a global mode and through activating the item, and I do not want a greyed item to depend on those details. `MenuHelp` is a small event filter that asks the menu for `activeAction()` and calls `QWhatsThis::showText` directly below that item. It never triggers the action, so asking for help cannot run a command.

The filter also has to look at `ShortcutOverride`. Command keys are shortcuts, and Qt offers a key to the shortcuts before it delivers it as a key press. If F1 is an accelerator as well, the command could start instead of the help. By accepting the override, the filter claims F1 for the menu, and it shows the text only on the `KeyPress` that follows. Both steps require a highlighted item with a help text. With nothing highlighted, or with a separator, the event goes on as it does today. The filter does not look at modifiers, so Shift+F1 in a menu gives the same help.

Ownership follows the existing pattern in `BuildMenuBar`. One `MenuStyle` is parented to the menu bar and shared by all the menus, and one `MenuHelp` is created with the same parent and installed on each menu next to `setStyle`. Since the filter keeps no state and works on the `watched` object, sharing it is safe. Two comments need a small addition: the one on `MenuStyle`, because a greyed item now also answers F1, and the one on further keys, because there is now a place that names them.

A test should construct the table and check that a command with two accelerators has both in its `whatsThis()`, in table order. It should then register a handler and an update handler that calls `SetCheck`, and check that "Not available now." goes away and that the on and off sentences follow the state. For the menu, it should highlight a greyed item, send F1, and check that the help appears and that no handler has run. A menu with no highlighted item should leave a `ShortcutOverride` for F1 unaccepted by the filter, so that an F1 accelerator keeps working there.

@@ -1,9 +1,14 @@
 #include "app/CommandTable.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QWhatsThis>
 #include <QWidget>
 
 #include "res/Icons.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // Greyed items are highlighted like the others, so the pointer or the arrow keys on one show
-// its prompt in the message pane (choosing it still does nothing).
+// its prompt in the message pane and F1 opens its help (choosing it still does nothing).
 class MenuStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -26,6 +31,88 @@
     }
 };
 
+// F1 in a menu shows the help of the highlighted item below it, without choosing the item.
+class MenuHelp : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* menu = qobject_cast<QMenu*>(watched);
+        QAction* action = menu != nullptr ? menu->activeAction() : nullptr;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 || action == nullptr ||
+            action->whatsThis().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps F1 for the menu even where it is a command's key too.
+        event->accept();
+        if (pressed) {
+            const QPoint below = menu->actionGeometry(action).bottomLeft();
+            QWhatsThis::showText(menu->mapToGlobal(below), action->whatsThis(), menu);
+        }
+        return true;
+    }
+};
+
+// A command's name without its key, mnemonic mark and dots: "Save &As...\tF12" gives "Save As".
+QString PlainName(const QString& text) {
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (int i = 0; i < label.size(); ++i) {
+        // A single "&" only marks the letter after it; "&&" stands for one "&".
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) {
+            break;
+        }
+        name += label[i];
+    }
+    if (name.endsWith(QLatin1String("..."))) {
+        name.chop(3);
+    }
+    return name.trimmed();
+}
+
+// All keys of a command, its first one first. A command without an accelerator may still have
+// a key named in its menu text, after the tab.
+QString CommandKeys(const QAction* action) {
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    if (shortcuts.isEmpty()) {
+        return action->text().section(QLatin1Char('\t'), 1);
+    }
+    QStringList keys;
+    for (const QKeySequence& shortcut : shortcuts) {
+        keys << shortcut.toString(QKeySequence::NativeText);
+    }
+    return keys.join(QStringLiteral(" or "));
+}
+
+// The help of a command as rich text: its name, its prompt, its keys and its present state.
+QString CommandHelp(int id, const QAction* action) {
+    const QString name = PlainName(action->text());
+    const QString prompt = CommandPrompt(id);
+    const QString keys = CommandKeys(action);
+    QString help;
+    if (!name.isEmpty()) {
+        help += QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
+    }
+    if (!prompt.isEmpty()) {
+        help += QStringLiteral("<p>%1</p>").arg(prompt.toHtmlEscaped());
+    }
+    if (!keys.isEmpty()) {
+        help += QStringLiteral("<p>Keys: %1</p>").arg(keys.toHtmlEscaped());
+    }
+    if (action->isCheckable()) {
+        help += action->isChecked() ? QStringLiteral("<p>Now switched on.</p>")
+                                    : QStringLiteral("<p>Now switched off.</p>");
+    }
+    if (!action->isEnabled()) {
+        help += QStringLiteral("<p>Not available now.</p>");
+    }
+    return help;
+}
+
 }  // namespace
 
 CommandTable::CommandTable(QWidget* window) : QObject(window), m_pWindow(window) {
@@ -46,9 +133,12 @@
         if (action == nullptr) {
             action = Create(accel.id, CommandTip(accel.id));
         }
-        // A command's further keys come after its first, which menus and tips name.
+        // A command's further keys come after its first, which menus and tips name; its help
+        // names them all.
         action->setShortcuts(action->shortcuts() << QKeySequence(QString::fromLatin1(accel.keys)));
     }
+    // Only now are the keys complete that the help texts name.
+    UpdateAll();
 }
 
 QAction* CommandTable::Create(int id, const QString& text) {
@@ -78,9 +168,11 @@
 void CommandTable::BuildMenuBar(QMenuBar* menuBar) {
     auto* style = new MenuStyle;
     style->setParent(menuBar);
+    auto* help = new MenuHelp(menuBar);
     for (const TopMenu& top : MainMenu()) {
         QMenu* menu = menuBar->addMenu(QString::fromLatin1(top.title));
         menu->setStyle(style);
+        menu->installEventFilter(help);
         for (const MenuItem& item : top.items) {
             if (item.id == 0) {
                 menu->addSeparator();
@@ -156,6 +248,8 @@
     action->setEnabled(state.enabled);
     action->setCheckable(state.checkable);
     action->setChecked(state.checkable && state.checked);
+    // The help tells the state just set, so it is made anew each time.
+    action->setWhatsThis(CommandHelp(id, action));
 }
 
 }  // namespace tavelo
